The check that ties the child's plays to the scene catalogue works in one direction. A play of something outside the catalogue, or a second play of the same scene, goes unnoticed there. Both should fail by name, so the plays match the catalogue exactly.

EverySceneOfTheCatalogueHasAChildsScript walks project.scenes() and uses std::any_of to ask whether some row of plays carries the entry's name. That catches a catalogue scene without a script, but it says nothing about the rows themselves. A row whose scene is no catalogue entry is never looked at, and two rows for one scene satisfy std::any_of just as one does.

The first gap matters because Engine::openScene accepts a catalogue name or a scene file path, and --scene probably ends up there. A row with the path of a scene file could therefore play normally and pass, although the game's catalogue does not offer that scene. A row left behind after its scene is renamed would most likely fail only as a bad exit status from a full headless run, which is a roundabout way to learn that the table is stale.

I keep the walk over the catalogue and replace the yes-or-no answer with std::count_if, expecting exactly 1. For the other direction I add a separate test that walks plays and asks project.findScene for each name, since ProjectSettings already offers that lookup and returns a null pointer for an unknown name. Comparing only the number of rows with the number of scenes would be shorter, but a duplicate and a missing scene could cancel out, and the failure would not name the scene. The comment above the table should state the rule as well, so that whoever adds a row knows it.

Take a second row for "Sandbox": today std::any_of gives true and the test passes, whereas the count becomes 2 and the failure names Sandbox. Take a row whose scene is "scenes/Old.json": today no check in this test sees it, whereas findScene returns null for it, provided that no catalogue entry has that name, and the failure names the row. A catalogue scene without a row still fails, now with a count of 0. Both tests read only project.json and the table, so they need no run of the game.

@@ -44,6 +44,8 @@
 // eggs from the nest into the four spots (the nest's eggs settling at the start count too), start
 // pressed, and a hatched chick carried onto the floor.
 // Example: pans only.
+// One row for each scene of the catalogue, under its catalogue name: --scene may take the path of
+// a scene file too, but such a scene is not one the game offers.
 const ChildPlay plays[] = {
     {"3.CropFieldScene", "child-crop-field.json", 4.0, 3, -8.4f},
     {"Sandbox", "child-sandbox.json", 6.2, 5, -2.4f},
@@ -58,9 +60,17 @@
 TEST(NormalPlayTest, EverySceneOfTheCatalogueHasAChildsScript) {
     const ProjectSettings project = ProjectSettings::load(contentFolder() / "project.json");
     for (const SceneEntry& entry : project.scenes()) {
-        const bool scripted = std::any_of(std::begin(plays), std::end(plays),
-                                          [&](const ChildPlay& play) { return entry.name == play.scene; });
-        EXPECT_TRUE(scripted) << "no child's script for the scene " << entry.name;
+        const auto rows = std::count_if(std::begin(plays), std::end(plays),
+                                        [&](const ChildPlay& play) { return entry.name == play.scene; });
+        EXPECT_EQ(rows, 1) << "not exactly one child's script for the scene " << entry.name;
+    }
+}
+
+TEST(NormalPlayTest, EveryChildsScriptPlaysASceneOfTheCatalogue) {
+    const ProjectSettings project = ProjectSettings::load(contentFolder() / "project.json");
+    for (const ChildPlay& play : plays) {
+        EXPECT_NE(project.findScene(play.scene), nullptr)
+            << play.script << " plays " << play.scene << ", which is not in the catalogue";
     }
 }
 
